The install command's tests say little about how a book gets its number. The proposals they check all come out as 001, so the 1 to 998 range for default titles and the search for a free number could break unnoticed. A number given with --number is tried only when it is free and well formed. Please cover proposals at the range's upper edge and past it, a given number that is already taken, the same number given to a smart package, and numbers that are not three digits. Refused numbers must leave BOOK untouched.

The install command gets a book's number in one of two ways: the user gives it with --number, or the package proposes it. InstallPackage::proposedNumber documents the proposal: the default title when it is 1 to 998, else the lowest number free for its kind. planInstall then checks the number's form first and looks in BOOK for the name second. Both stages decide where a user's book ends up, so the command's own tests should pin them.

The present checks touch only a small part of this. The first test ends with a books listing that holds 001.vxr and 001.vxs, so both installed books carry the number 001. If the default title were ignored and the lowest free number always used, a package with default title 1 on an empty pen would still become 001.vxr. That listing therefore tells the two rules apart only by having no 002.vxr for the second package, and it says nothing about where the range of usable titles ends.

The test for a given number has a similar gap. It installs one file as 999.vxr and then refuses --number 005 because two files are named. The second run is refused for the count of files, not for the number itself. Giving 999 again, or giving something that is no three-digit number, is left open there.

For proposals I want one run whose order makes each rule visible. A package with default title 3 goes first and becomes 003.vxr, then one with 998 becomes 998.vxr. A package without a default title follows and gets 001.vxr, one with 999 gets 002.vxr, and one with 65535, the largest value of the 16-bit field, gets 004.vxr. The last result matters most, because it shows that the search steps over the 003 taken earlier in the same run.

Under the present checks, a program that accepted 999 as a proposal would pass, since no package with that title is part of the listing they compare. With the new run, the same mistake gives 999.vxr in the fourth place where 002.vxr is expected. An upper bound of 997 would show up as well, because the package titled 998 would then take 001.vxr. I compare the whole list of entries at once, so a failure prints every number the run chose.

I could start one run per package instead, but a single run also checks that each proposal is made against BOOK as the previous installs left it. I read the entries from the JSON document, because the first test already relies on its installs array keeping the order of the command line. jsonOfSuccess also requires status 0, so a refused file cannot slip through with an empty entry.

Refused numbers share one shape: status 1, certain words on standard error, and an unchanged BOOK. I put that into a helper in the fixture, which takes the contents of BOOK before the run and compares them afterwards. Comparing contents and not only names matters for a taken number, because overwriting 999.vxr in place would leave the names identical. The second source is made 2048 bytes long, so it differs from the default-sized book that is already there.

The text for a taken number is spelled out in the first test with 001 inside it. I need the same sentence for 999, so it moves into a small function that takes the number. For 001 it builds exactly the string the first test uses now, and the checks on standard error and on the JSON message keep comparing against the same value. Copying the sentence would only mean two places to keep in step when its wording changes.

A taken number also has to be seen per kind. The pen stores a custom package as .vxr and a smart one as .vxs, so 999 can still be given to a smart package while 999.vxr exists. I place that case after the present check that BOOK holds only 999.vxr, so that check stays as strict as it is. For malformed numbers I use 12a, which must bring the digits message although it is three characters long, and 5 and 1000, which miss the required length on either side. These cases distinguish the two messages that messageFor assigns to the two outcomes.

The malformed cases match only the message and the status, not a file name in front of it. The outcome probably goes through the same per-file reporting as the taken number, but that prefix is not what these cases are about. Nothing in the program changes, so the expectations have to follow from its documented rules: the range in InstallPackage, the order of checks in planInstall, and the outcomes that isUsersMistake maps to status 1. The comment at the head of the file lists what it covers, so it should mention given numbers that are taken or malformed as well.

@@ -1,5 +1,5 @@
-// penshelf-cli install: proposals, a taken number, several files in one run,
-// and files and pens that cannot take part.
+// penshelf-cli install: proposals, given numbers that are taken or malformed,
+// several files in one run, and files and pens that cannot take part.
 #include "cli/CliTestSupport.h"
 
 #include "texts/Texts.h"
@@ -14,9 +14,27 @@
 
 namespace {
 
+// The refusal of a number the pen has already: the shared number-taken words joined with the
+// number and the hint to use --number.
+std::string takenMessage(const std::string& number) {
+    return std::string(texts::numberTaken) + " (number " + number +
+           " is taken; choose another with --number)";
+}
+
 class InstallCommand : public SimulatedPens {
   protected:
     void SetUp() override { book = addPen("a-pen", "PEN00000001") + "BOOK/"; }
+
+    // Installing source under number is the user's mistake, told with words, and leaves every
+    // file in BOOK as it was.
+    void expectNumberRefused(const std::string& source, const std::string& number,
+                             const std::string& words) {
+        SCOPED_TRACE("--number=" + number);
+        const Files before = filesIn(book);
+        EXPECT_THAT(runCli({"install", source, "--number=" + number}), Exits(1, words));
+        EXPECT_TRUE(filesIn(book) == before) << "a refused number changed BOOK";
+    }
+
     std::string book;
 };
 
@@ -35,10 +53,7 @@
     // The three files install in one run, and the exit status is the worst of their outcomes.
     const CliRun run = runCli({"install", first, second, third, "--json"});
     EXPECT_EQ(run.status, 1) << "the worst outcome: a number taken";
-    // The refusal text joins the shared number-taken words with the number and the hint to use
-    // --number.
-    const std::string taken =
-        std::string(texts::numberTaken) + " (number 001 is taken; choose another with --number)";
+    const std::string taken = takenMessage("001");
     EXPECT_THAT(run.err, HasSubstr(second + ": " + taken + "\n"));
 
     const QJsonObject document = run.json();
@@ -57,17 +72,52 @@
     EXPECT_EQ(runCli({"books"}).out, "001\tcustom\t第一本\t001.vxr\n001\tsmart\t第三本\t001.vxs\n");
 }
 
+TEST_F(InstallCommand, ProposesADefaultTitleFrom1To998AndElseTheLowestFreeNumber) {
+    const std::string three = addSource("three.vxb", {.name = vxbName("三"), .defaultTitle = 3});
+    const std::string highest =
+        addSource("highest.vxb", {.name = vxbName("高"), .defaultTitle = 998});
+    const std::string none = addSource("none.vxb", {.name = vxbName("无")});
+    const std::string above = addSource("above.vxb", {.name = vxbName("超"), .defaultTitle = 999});
+    const std::string farAbove =
+        addSource("far-above.vxb", {.name = vxbName("远"), .defaultTitle = 65535});
+
+    const QJsonObject document =
+        jsonOfSuccess({"install", three, highest, none, above, farAbove, "--json"});
+    const QJsonArray installs = document["installs"].toArray();
+    std::vector<std::string> entries;
+    for (int i = 0; i < installs.size(); ++i) {
+        entries.push_back(jsonText(installs[i].toObject()["entry"]));
+    }
+    // The last three have no usable title; the last one steps over the 003 taken before.
+    EXPECT_EQ(entries, (std::vector<std::string>{"003.vxr", "998.vxr", "001.vxr", "002.vxr",
+                                                 "004.vxr"}));
+}
+
 TEST_F(InstallCommand, AGivenNumberIsUsedForOneFileOnly) {
     const std::string source = addSource("book.vxb", {.name = vxbName("书")});
     // A given number overrides the proposal.
     const CliRun installed = runCli({"install", source, "--number=999"});
     EXPECT_EQ(installed.status, 0) << installed.err;
     EXPECT_EQ(installed.out, "installed " + source + " as 999.vxr\n");
+    // Another book cannot have the number too, nor replace the one that has it.
+    const std::string other = addSource("other.vxb", {.name = vxbName("另一本"), .size = 2048});
+    expectNumberRefused(other, "999", takenMessage("999"));
     // One --number for two files is refused as a whole: status 1, and BOOK still holds only
     // 999.vxr.
     const CliRun twoFiles = runCli({"install", source, source, "--number", "005"});
     EXPECT_EQ(twoFiles.status, 1) << "one number cannot name two books";
     EXPECT_EQ(fileNamesIn(book), std::set<std::string>{"999.vxr"});
+    // A smart package may still have it, as the kinds are numbered apart.
+    const std::string smart = addSource("smart.vxb", {.name = vxbName("智能"), .coverOid = 5});
+    EXPECT_THAT(runCli({"install", smart, "--number=999"}),
+                Prints(0, "installed " + smart + " as 999.vxs\n"));
+}
+
+TEST_F(InstallCommand, RefusesAGivenNumberThatIsNotThreeDigits) {
+    const std::string source = addSource("book.vxb", {.name = vxbName("书")});
+    expectNumberRefused(source, "12a", texts::numberNotDigits);
+    expectNumberRefused(source, "5", texts::numberNotThreeDigits);
+    expectNumberRefused(source, "1000", texts::numberNotThreeDigits);
 }
 
 // Files that are no book packages are the user's mistake; a pen without a
